When a recording is finalized, the checkpoints are deleted as soon as the merged audio has been renamed into place. Nothing makes sure that the merged file has reached the disk, so a power loss shortly after the stop can cost the whole recording. Pending samples and spilled audio are given up for a checkpoint in the same way.

Audio should count as saved only once its file is flushed. If that flush fails, the step should fail and the earlier copy should stay. A folder that cannot be flushed should only cause a warning, and merged pieces should then be kept.

The purpose of this saver is that audio survives when something goes wrong, so I look at each point where it gives up one copy of the audio in favour of another. There are five: pending samples move to the spill file, pending samples become a checkpoint, the spill file becomes a checkpoint, the pending audio becomes a raw file, and the checkpoints become one merged file. In most of these the new copy may exist only in the page cache when the old one goes.

The merge is the worst case. merge_checkpoints checks the partial file with check_holds_audio, renames it to the output and returns Ok. finalize then logs the merge and calls fs::remove_all on checkpoints_dir_. The frame check reads the file through the page cache, so it proves that FFmpeg wrote a whole file, but not that the disk has it. The deletion can reach the disk before the merged bytes do, and a power loss in between takes both copies.

The checkpoint step has a smaller version of the same problem. After encode_samples_to_mp4 returns, encode_pending clears the memory, and after encode_raw_file_to_mp4 it removes the spill file. The declared contract of the two encoders speaks of a frame check and a rename, and does not mention a flush. I still have to check whether they flush internally. If they do, a second fsync on a clean file costs very little, so the change is safe either way.

The platform layer already has what I need. FileWriter opens an existing file with Start::at_end, and its sync() is fsync, which flushes the file's data no matter which process wrote it. That matters here because FFmpeg is the writer. flush_folder does the same for directory entries. A small flush_file on top of FileWriter is therefore enough, and I need no direct system calls in this file.

I treat the two kinds of flush differently. If flush_file fails, the bytes themselves are in doubt, so the step has to fail. If flush_folder fails, the bytes are safe and only the name is in doubt, and some file systems probably refuse fsync on a directory altogether. If that failed a checkpoint, a recording on such a volume could never write one, which is far worse than today. So flush_names_in logs a warning and returns false, and each caller decides what that means.

For a checkpoint, a failed folder flush is only the warning. For the merged file it decides whether the pieces go: finalize removes the checkpoints only when flush_names_in(meeting_folder_) succeeds, and otherwise says that it keeps them and still returns the output path. finalize_in treats the tail file the same way. The cost is extra disk space on a volume that cannot flush folders, which I accept because the alternative puts the entire recording at risk.

The order inside the merge matters too. I flush the partial file before the rename, so the name audio.mp4 is never given to bytes that are not on disk. Flushing after the rename would also protect the checkpoints, but a failed flush would then leave a doubtful audio.mp4 in the meeting folder, and a later reader could take it for a good one.

Take three checkpoints and a disk that reports "No space left on device (os error 28)" only at fsync, as delayed allocation allows. Under the present lines nobody asks, so the rename succeeds, merge_checkpoints returns Ok and the three checkpoints are deleted. Under the new lines flush_file returns that text, and the merge fails with "Merged audio could not be flushed to disk: No space left on device (os error 28)". The .part file is removed, audio.mp4 is not replaced, and the three checkpoints remain. The recording saver already goes on to finalize_in with a fallback folder, so this error should fit its existing path.

For the checkpoint step, take 48000 samples in memory with lead_out equal to 0. Today clear_memory runs as soon as the encoder has answered, and the 48000 samples are gone whether or not the file reaches the disk. With the new lines a failed flush returns before clear_memory, so all 48000 samples stay pending. The new file is removed at the same time. Otherwise the same audio could exist both as a leftover checkpoint and as pending samples, and a later recovery might join it twice.

move_pending_raw needs more care, because finalize_in removes the raw file when this function returns an error. After a successful rename the raw file is the only copy, so a folder that cannot be flushed must not become an error there, or the cleanup would destroy the audio. The same holds after write_file_synced, whose bytes are already on disk. The copy branch is different because the spill file still exists: the copy is flushed strictly, and the spill file is removed only when the folder flush succeeds as well.

A flushed file is also of little use if the folder that contains it is not on disk. create_incremental_saver therefore flushes the meeting folder, which names the checkpoints folder, and the meeting folder's parent. finalize_in flushes the parent of its target folder, which may have been created moments earlier. A spill file gets its folder flushed on the first append, when spilled_samples_ is still 0. Later appends go to a name that exists already. A relative path can have an empty parent, so flush_names_in reads that as the current folder.

Cleanup of half-written files now has more exits to cover. merge_checkpoints calls its remove_partial lambda by hand on several of them, and the new flush would add another. I prefer a small guard, UnfinishedFile, which removes its file unless keep() is called, and which the checkpoint step can share. I also split the merge into writing the list, joining, and putting the result in place, so that the flush and the rename stand together. One small side effect is that a stale .part file is now also removed when FFmpeg is not found.

Error texts for the existing failures stay as they are: the FFmpeg messages in the fail lambda, the text for a merged file that was not created, and the plain system text from rename_file. The time cost is one fsync on the file and one on the folder per checkpoint, next to a complete FFmpeg run, so I do not expect it to matter. The merge adds one flush of the whole recording at the stop, which is exactly the wait that makes deleting the checkpoints safe.

Tests should pin the outcomes that can be produced without a power failure. A normal finalize should still return audio.mp4 and remove the checkpoints folder, and should leave no .part file. A fallback run should still end with one merged file and no separate tail. A failing fsync is hard to provoke in a plain unit test, so that path probably needs a file system made for the purpose. A folder with search and write permission but no read permission may be a cheaper way to make flush_folder fail, and the test would then expect the warning and the surviving checkpoints.

@@ -19,6 +19,62 @@
 
 namespace {
 constexpr const char* kIncrementalSaverTarget = "app_lib::audio::incremental_saver";
+
+// Audio moves from one copy to the next here: samples to a checkpoint, the
+// spill file to a checkpoint, checkpoints to the merged file. What FFmpeg or
+// a copy wrote may still be in the system's cache only, so the earlier copy
+// is given up after the new one was flushed, not before.
+
+// Flushes to disk what any process wrote into the existing file `file`.
+Status flush_file(const fs::path& file) {
+  auto writer = TRY(platform::FileWriter::open(file, platform::FileWriter::Start::at_end));
+  TRY(writer.sync());
+  return writer.close();
+}
+
+// Flushes the names in `folder` (empty: the current one). Some file systems
+// cannot do that for a folder, so a failure is a warning and the answer
+// false: the files' bytes are safe, their names perhaps not yet.
+bool flush_names_in(const fs::path& folder) {
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  if (auto flushed = platform::flush_folder(where); !flushed) {
+    log::warn(kIncrementalSaverTarget, "Failed to flush the folder {} to disk: {}", where.native(), flushed.error());
+    return false;
+  }
+  return true;
+}
+
+// A file that is removed again unless keep() says that it is complete.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Flushes a checkpoint just encoded. When its bytes cannot be flushed it is
+// removed: its audio stays pending, and must not be found twice.
+Status flush_new_checkpoint(const fs::path& file) {
+  UnfinishedFile checkpoint(file);
+  if (auto flushed = flush_file(file); !flushed) {
+    return Errf("Checkpoint could not be flushed to disk: {}", flushed.error());
+  }
+  checkpoint.keep();
+  flush_names_in(file.parent_path());
+  return Ok();
+}
 }  // namespace
 
 std::string checkpoint_file_name(std::uint32_t index) { return quorvel::format("audio_chunk_{:03}.mp4", index); }
@@ -49,6 +105,11 @@
   if (!fs::exists(fs::symlink_status(dir, ec))) {
     return Errf("Checkpoints directory does not exist: {}", dir.native());
   }
+  // A flushed checkpoint is found after a power loss only when the folders
+  // above it are on disk too: ".checkpoints" is a name in the meeting
+  // folder, and that one a name in its parent.
+  flush_names_in(meeting_folder);
+  flush_names_in(meeting_folder.parent_path());
   return IncrementalAudioSaver(meeting_folder, sample_rate, settings);
 }
 
@@ -100,6 +161,8 @@
   // Appended after the samples already kept; a partial append would shift
   // every later sample, so a failed one is cut off again.
   TRY(platform::write_file_synced_after(settings_.spill_file, spilled_samples_ * sizeof(float), pending_bytes(), 0600));
+  // The first append may have made the file: its name has to last as well.
+  if (spilled_samples_ == 0) flush_names_in(settings_.spill_file.parent_path());
   spilled_samples_ += memory_samples();
   clear_memory();
   return Ok();
@@ -130,6 +193,9 @@
     TRY(spill_memory());
     const std::uint64_t frames =
         TRY(encode_raw_file_to_mp4(settings_.spill_file, sample_rate_, 1, file, KeptFrames{}, settings_.ffmpeg_limit));
+    // The spilled samples are on disk already; they go once the checkpoint
+    // is there too.
+    TRY(flush_new_checkpoint(file));
     std::error_code ec;
     fs::remove(settings_.spill_file, ec);
     spilled_samples_ = 0;
@@ -150,6 +216,8 @@
   const std::string_view bytes{reinterpret_cast<const char*>(pending_.data()),
                                (lead_in_ + own + lead_out) * sizeof(float)};
   const std::uint64_t frames = TRY(encode_samples_to_mp4(bytes, sample_rate_, 1, file, keep, settings_.ffmpeg_limit));
+  // Until here nothing pending was touched, so a failed flush keeps it all.
+  TRY(flush_new_checkpoint(file));
   if (lead_out == 0) {
     clear_memory();
     return frames;
@@ -177,16 +245,26 @@
 Status IncrementalAudioSaver::move_pending_raw(const fs::path& target) {
   if (spilled_samples_ > 0) {
     TRY(spill_memory());
-    if (!rename_file(settings_.spill_file, target)) {
+    if (rename_file(settings_.spill_file, target)) {
+      // Each append flushed its samples. `target` is their only copy now, and
+      // an error would make the caller remove it: a name that cannot be
+      // flushed stays a warning.
+      flush_names_in(target.parent_path());
+    } else {
+      // Another file system, probably: a copy, which is not on disk until it
+      // is flushed. The spill file stays when that cannot be confirmed.
       std::error_code ec;
       fs::copy_file(settings_.spill_file, target, ec);
       if (ec) return Err(platform::os_error_text(ec));
-      fs::remove(settings_.spill_file, ec);
+      TRY(flush_file(target));
+      if (flush_names_in(target.parent_path())) fs::remove(settings_.spill_file, ec);
     }
     spilled_samples_ = 0;
     return Ok();
   }
   TRY(platform::write_file_synced(target, pending_bytes()));
+  // As after the rename: the samples are on disk, so only a warning.
+  flush_names_in(target.parent_path());
   clear_memory();
   return Ok();
 }
@@ -199,11 +277,8 @@
 
 namespace {
 
-// Joins `files` in order into `output` through the concat list `list_path`,
-// without re-encoding; it succeeds only when the result holds the `frames`
-// the files hold, and never leaves a truncated output.
-Status merge_checkpoints(const std::vector<fs::path>& files, std::uint64_t frames, std::uint32_t sample_rate,
-                         const fs::path& list_path, const fs::path& output, std::chrono::milliseconds limit) {
+// Writes FFmpeg's concat list of `files`, in order, to `list_path`.
+Status write_concat_list(const std::vector<fs::path>& files, const fs::path& list_path) {
   std::string list;
   for (const auto& file : files) {
     std::error_code ec;
@@ -215,30 +290,28 @@
     }
     list += concat_list_line(canonical.native());
   }
-  TRY(platform::write_file_synced(list_path, list));
-
+  return platform::write_file_synced(list_path, list);
+}
+
+// Joins the files of the concat list `list_path` into `partial` without
+// re-encoding; it succeeds only when the result holds `frames`. What a
+// failure leaves at `partial` is the caller's to remove. Errors name
+// `output`, the file this is going to be.
+Status join_listed(const fs::path& list_path, std::uint64_t frames, std::uint32_t sample_rate, const fs::path& partial,
+                   const fs::path& output, std::chrono::milliseconds limit) {
   auto ffmpeg = cached_ffmpeg_path();
   if (!ffmpeg) return Err("FFmpeg not found. Please install FFmpeg to finalize recordings.");
   log::info(kIncrementalSaverTarget, "Using FFmpeg at: {}", ffmpeg->native());
 
   // The merge writes "<output>.part" (hence the explicit format).
-  fs::path partial = partial_output_path(output);
-  auto remove_partial = [&] {
-    std::error_code ec;
-    fs::remove(partial, ec);
-  };
   auto run = run_ffmpeg(*ffmpeg,
                         {"-protocol_whitelist", "file", "-f", "concat", "-safe", "0", "-i", list_path.native(), "-c",
                          "copy", "-f", "mp4", "-y", partial.native()},
                         "", limit);
-  if (!run) {
-    remove_partial();
-    return Err(run.error());
-  }
+  if (!run) return Err(run.error());
   const std::string err_text = ffmpeg_error_text(*run);
   const std::string cause = ffmpeg_failure_cause(err_text);
   auto fail = [&](const std::string& what) {
-    remove_partial();
     log::error(kIncrementalSaverTarget, "FFmpeg merge failed: {}{}", what, cause);
     if (!err_text.empty()) log::error(kIncrementalSaverTarget, "FFmpeg stderr: {}", ffmpeg_error_excerpt(err_text));
     return Errf("FFmpeg concat failed: {}{}", what, cause);
@@ -251,10 +324,28 @@
   }
   // Exit status 0 is no proof that the file was written whole.
   if (auto held = check_holds_audio(partial, frames, sample_rate); !held) return fail(held.error());
-  if (auto renamed = rename_file(partial, output); !renamed) {
-    remove_partial();
-    return Err(renamed.error());
-  }
+  return Ok();
+}
+
+// Joins `files` in order into `output` through the concat list `list_path`,
+// without re-encoding; it succeeds only when the result holds the `frames`
+// the files hold and its bytes are on disk, and never leaves a truncated
+// output. Before giving up any of `files` the caller flushes the name
+// `output` too (flush_names_in).
+Status merge_checkpoints(const std::vector<fs::path>& files, std::uint64_t frames, std::uint32_t sample_rate,
+                         const fs::path& list_path, const fs::path& output, std::chrono::milliseconds limit) {
+  TRY(write_concat_list(files, list_path));
+  UnfinishedFile partial(partial_output_path(output));
+  TRY(join_listed(list_path, frames, sample_rate, partial.path(), output, limit));
+  // The check read the file through the system's cache; a disk that is full
+  // or failing may say so only now. Flushed before the rename, so that
+  // `output` never names bytes that are not on disk.
+  if (auto flushed = flush_file(partial.path()); !flushed) {
+    log::error(kIncrementalSaverTarget, "Failed to flush {} to disk: {}", partial.path().native(), flushed.error());
+    return Errf("Merged audio could not be flushed to disk: {}", flushed.error());
+  }
+  TRY(rename_file(partial.path(), output));
+  partial.keep();
   return Ok();
 }
 
@@ -283,17 +374,26 @@
   TRY(merge_checkpoints(files, checkpoint_frames(), sample_rate_, checkpoints_dir_ / "concat_list.txt", output,
                         settings_.ffmpeg_limit));
   log::info(kIncrementalSaverTarget, "Successfully merged {} checkpoints → {}", checkpoint_count_, output.native());
-  log::info(kIncrementalSaverTarget, "Cleaning up {} checkpoint files", checkpoint_count_);
-  std::error_code ec;
-  fs::remove_all(checkpoints_dir_, ec);
-  if (ec)
-    log::warn(kIncrementalSaverTarget, "Failed to clean up checkpoints directory: {}", platform::os_error_text(ec));
+  // The checkpoints are the only other copy of the recording: they go once
+  // the merged file is on disk under its name.
+  if (flush_names_in(meeting_folder_)) {
+    log::info(kIncrementalSaverTarget, "Cleaning up {} checkpoint files", checkpoint_count_);
+    std::error_code ec;
+    fs::remove_all(checkpoints_dir_, ec);
+    if (ec)
+      log::warn(kIncrementalSaverTarget, "Failed to clean up checkpoints directory: {}", platform::os_error_text(ec));
+  } else {
+    log::warn(kIncrementalSaverTarget, "Keeping {} checkpoint files in {}: the merged file may not outlast a power loss",
+              checkpoint_count_, checkpoints_dir_.native());
+  }
   log::info(kIncrementalSaverTarget, "Finalized recording: {}", output.native());
   return output;
 }
 
 KeptAudio IncrementalAudioSaver::finalize_in(const fs::path& folder) {
   log::info(kIncrementalSaverTarget, "Keeping the recording's audio in {}", folder.native());
+  // The folder may be a new one: what is kept in it needs its name on disk.
+  flush_names_in(folder.parent_path());
   KeptAudio kept;
   kept.checkpoint_seconds = static_cast<double>(checkpoint_frames()) / sample_rate_;
   // The pending audio first: unlike the checkpoints, it exists nowhere else.
@@ -340,7 +440,9 @@
     kept.error = merged.error();
     return kept;
   }
-  if (!kept.tail_file.empty()) fs::remove(kept.tail_file, ec);
+  // As in finalize(): the tail's own file goes once the merged one is on
+  // disk under its name.
+  if (flush_names_in(folder) && !kept.tail_file.empty()) fs::remove(kept.tail_file, ec);
   kept.file = output;
   return kept;
 }
